When a configuration check fails, the report shows only what CClientDll traced, so lines traced under another source go unnoticed. The trap-module key test also loads twice without saying which load failed. Failure reports should give both facts, so a failure can be diagnosed without a rerun.

ExpectConfiguration compares trace.TextsFrom("CClientDll") with the expected texts. When that comparison fails, googletest prints the two vectors and nothing more. The left side has already been filtered by source and stripped of its "source(line)" part. A line traced from another module therefore looks the same as a line that was never traced. The other weakness is in the trap-module key test, which calls ExpectConfiguration twice. Both calls fail at the same source line inside the helper, so the report does not say which registry state was being checked.

TraceCapture already offers Lines(), which returns each captured line with its source, so I can stream that into the failing EXPECT_EQ. Comparing Lines() directly would tie the test to source line numbers, and dropping the filter would change what is checked. The message operand of an EXPECT_EQ is only evaluated on failure, so a passing run does not read the trace a second time. For the two loads I prefer SCOPED_TRACE to an extra parameter on ExpectConfiguration, because the other calls can then stay as they are. The first SCOPED_TRACE needs its own block, otherwise its text would also be attached to failures of the second load.

Suppose the text "in CClientDll RequestTimeoutShort=1" were traced under a source called Other. Today the report just lacks that text on the actual side. With the new message it also lists the full line, beginning with Other and its line number. If the capture is empty, the message says so outright instead of ending in an empty list. For the second weakness, suppose MaxTrapCount came back as 5, the value under kSettings. Today the report points into the helper for either load. Afterwards it also carries the description of the load that was running.

The expected values and the comparisons stay the same, so no check is loosened and a passing run reports nothing new. No extra test is needed, since the new text appears only when an existing check fails.

@@ -51,12 +51,22 @@
             line("in ClientDll m_nMaxTrapTime=", v.maxTrapTime)};
 }
 
+// The failure message of the trace check: the captured lines of every source,
+// so that a line traced under another source can be told from a missing one.
+std::string DescribeTrace(const TraceCapture& trace) {
+    const std::vector<std::string> lines = trace.Lines();
+    if (lines.empty()) return "nothing at all was traced during the load";
+    std::string text = "lines of every source traced during the load:";
+    for (const std::string& line : lines) text += "\n    " + line;
+    return text;
+}
+
 // Loads the configuration and checks both the members and the trace.
 void ExpectConfiguration(const Values& expected) {
     ConfigOnly client;
     TraceCapture trace;
     client.LoadConfiguration();
-    EXPECT_EQ(trace.TextsFrom("CClientDll"), TraceLinesFor(expected));
+    EXPECT_EQ(trace.TextsFrom("CClientDll"), TraceLinesFor(expected)) << DescribeTrace(trace);
     EXPECT_EQ(client.RequestTimeoutShort(), expected.requestShort);
     EXPECT_EQ(client.RequestTimeoutLong(), expected.requestLong);
     EXPECT_EQ(client.InitRetryTimeout(), expected.initRetry);
@@ -108,9 +118,13 @@
 TEST_F(Configuration, TrapSettingsAreReadOnlyFromTheTrapModuleKey) {
     ASSERT_TRUE(registry_.SetDword(kSettings, "MaxTrapCount", 5));
     ASSERT_TRUE(registry_.SetDword(kSettings, "MaxTrapTime", 6));
-    ExpectConfiguration(kDefaults);
+    {
+        SCOPED_TRACE("first load: trap settings under the main key only");
+        ExpectConfiguration(kDefaults);
+    }
 
     // And the main settings are not read from the trap-module key.
+    SCOPED_TRACE("second load: InitRetryTimeout and MaxTrapCount under the trap-module key");
     ASSERT_TRUE(registry_.SetDword(kTrapModule, "InitRetryTimeout", 9));
     ASSERT_TRUE(registry_.SetDword(kTrapModule, "MaxTrapCount", 11));
     Values expected = kDefaults;
